When no task dialog can be shown, the exit questions fall back to message boxes that offer less than the dialogs. The unsaved-list box has no way to save the list elsewhere, so an operator whose file cannot be written can only retry, lose the changes or go back. Both boxes also drop the headline that says what the question is about.

Make the fallback offer the same choices and show the same headline. Exiting without saving may take a second answer there. Cancel must still return to the program, and the task dialogs should stay as they are.

Both exit questions try a task dialog first and read a result of 0 as a sign that none could be shown. For the unsaved list, the dialog has three buttons of its own: kExitRetryButton, kExitSaveElsewhereButton and kExitAnywayButton. The message box that replaces it maps IDYES to RetrySave, IDNO to ExitAnyway and everything else to StayOpen. ExitChoice::SaveElsewhere is therefore unreachable on that path, although it is a regular answer of the same function.

This is the choice that matters most when saving fails. If the file's folder is read-only or its drive is gone, a retry fails again, and the remaining answers are to drop the changes or to stay in the program with the same problem. The fallback is also not hypothetical: comctl::TaskDialogIndirect returns E_NOTIMPL where Common Controls 6 is missing, and its callers are expected to ask by message box then.

The second gap is smaller and affects both questions. The task dialog gets a main instruction, "名单尚未保存" or "还有一条已输入但未加入名单的捐款", as a separate argument, while the message box text starts from the content alone. For the typed entry, the operator sees a name, an amount and the question whether to add it before exit, but no sentence saying that this entry was typed and never added. I want each headline in one local variable that both forms of the question use, so that they cannot drift apart.

A Yes/No/Cancel box has only two answers besides Cancel, and the unsaved-list question needs three. I could map No to SaveElsewhere and drop ExitAnyway, but then an operator who accepts the loss could not leave through this question. I could also give Cancel a new meaning, but Esc and the close button of the box produce IDCANCEL too, and those must keep the program open. Asking in two steps keeps Cancel safe and makes all four ExitChoice values reachable.

In the first box Yes still means retry, and No now means "其他选择", that is, other choices. No opens a second box that asks whether to save the list somewhere else: Yes returns SaveElsewhere, No returns ExitAnyway, and Cancel returns StayOpen. The cost is that exiting without saving takes two answers instead of one. I accept that, because this answer discards data and the legend line in each box states what its No does. Since neither box sets another default button, Enter picks Yes, which is a saving answer in both steps.

Three boxes now share the same shape: headline, content, a legend for the answers, the title and the MB_YESNOCANCEL | MB_ICONWARNING flags. I put that in one helper beside AskWithTaskDialog, which takes the instruction, the content and the legend and returns what MessageBoxW returns. Mapping the result to an ExitChoice or a TypedEntryChoice stays in each question, as it does for the task dialog. The typed-entry question has only two answers besides Cancel, so one box is enough for it and its mapping does not change.

Take a failed save whose text is "文件被占用". At present the box shows that text, a blank line and "是：重试保存　　否：仍然退出　　取消：返回程序", and pressing No returns ExitAnyway at once. With the change the box starts with "名单尚未保存", then shows the text and a legend whose No reads "其他选择". Pressing No and then Yes returns SaveElsewhere, while pressing No twice returns ExitAnyway. For a typed entry with the name "某公司" and the amount "100", the box now starts with "还有一条已输入但未加入名单的捐款" above the name and amount, and Yes still returns Add.

MessageBoxW returns 0 when it cannot create the box. That value matches neither IDYES nor IDNO, so it falls to the default branch and the program stays open, in the second step as well as in the first. The second box repeats the headline but not the caller's text, because the operator has just read that text and the new question is only about where the list should go. The opening comment of the file has to mention the second box, since it describes the fallback as a single message box.

The function signatures and the enums stay the same, so callers need no change. A caller that receives SaveElsewhere from the fallback probably handles it just as it does after the task dialog button, by asking for a path. That is worth confirming once by hand, because this value has never come from the message box path before.

A test should force the fallback by having the task dialog call fail, and then answer the boxes. For the unsaved list the cases are Yes, No then Yes, No then No, Cancel in the first box and Cancel in the second, which should give RetrySave, SaveElsewhere, ExitAnyway, StayOpen and StayOpen. For the typed entry, Yes, No and Cancel should still give Add, Discard and StayOpen. Checking that each text begins with its headline covers the other half of the change, and one pass with the task dialog available should show that no message box follows it.

@@ -1,8 +1,10 @@
 /*
  * Asks, before exit, what to do about a list that could not be saved or an entry typed but not
  * added, and where to save the list instead. Each question first tries a task dialog with its own
- * buttons plus Cancel. If that cannot be shown, it asks again as a Yes/No/Cancel message box whose
- * text says what each answer means. Any answer left unmatched keeps the program open.
+ * buttons plus Cancel. If that cannot be shown, it asks again as a Yes/No/Cancel message box with
+ * the same headline, whose text says what each answer means. The unsaved list has one choice more
+ * than such a box can offer, so there No leads to a second box. Any answer left unmatched keeps
+ * the program open.
  */
 #include "app/ExitQuestion.h"
 
@@ -35,6 +37,16 @@
     return pressed;
 }
 
+// An exit question as a message box, for when no task dialog can be shown. The
+// instruction heads the text as it heads the task dialog, and `answers` is the
+// last line, which says what Yes, No and Cancel mean. The button pressed, or 0
+// when the box cannot be shown either.
+int AskWithMessageBox(HWND owner, const wchar_t* instruction, const std::wstring& content,
+                      const wchar_t* answers) {
+    const std::wstring boxText = std::wstring(instruction) + L"\n\n" + content + L"\n\n" + answers;
+    return MessageBoxW(owner, boxText.c_str(), kExitQuestionTitle, MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
 }  // namespace
 
 ExitChoice AskAboutUnsavedList(HWND owner, const std::wstring& text) {
@@ -43,7 +55,8 @@
         {kExitSaveElsewhereButton, L"另存为(&S)…"},
         {kExitAnywayButton, L"仍然退出(&Q)"},
     };
-    const int pressed = AskWithTaskDialog(owner, L"名单尚未保存", text, buttons, kExitRetryButton);
+    const wchar_t* const instruction = L"名单尚未保存";
+    const int pressed = AskWithTaskDialog(owner, instruction, text, buttons, kExitRetryButton);
     // A nonzero value is a button id or IDCANCEL. IDCANCEL matches no case and falls to StayOpen.
     if (pressed != 0) {
         switch (pressed) {
@@ -53,10 +66,18 @@
             default: return ExitChoice::StayOpen;
         }
     }
-    // Without Common Controls 6: the three answers a message box can give.
-    const std::wstring boxText = text + L"\n\n是：重试保存　　否：仍然退出　　取消：返回程序";
-    switch (MessageBoxW(owner, boxText.c_str(), kExitQuestionTitle, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    // Without Common Controls 6: a message box has two answers besides Cancel, one too few for
+    // this question. The first box offers the retry, and No goes on to the other two choices.
+    switch (AskWithMessageBox(owner, instruction, text,
+                              L"是：重试保存　　否：其他选择　　取消：返回程序")) {
         case IDYES: return ExitChoice::RetrySave;
+        case IDNO: break;
+        default: return ExitChoice::StayOpen;
+    }
+    // The operator has just read `text`, so the second box asks only where the list should go.
+    switch (AskWithMessageBox(owner, instruction, L"要把名单另存到其他位置吗？",
+                              L"是：另存为　　否：仍然退出　　取消：返回程序")) {
+        case IDYES: return ExitChoice::SaveElsewhere;
         case IDNO: return ExitChoice::ExitAnyway;
         default: return ExitChoice::StayOpen;
     }
@@ -69,16 +90,17 @@
         {kTypedAddButton, L"加入名单(&A)"},
         {kTypedDiscardButton, L"不加入，退出(&D)"},
     };
-    const int pressed = AskWithTaskDialog(owner, L"还有一条已输入但未加入名单的捐款", text, buttons, kTypedAddButton);
+    const wchar_t* const instruction = L"还有一条已输入但未加入名单的捐款";
+    const int pressed = AskWithTaskDialog(owner, instruction, text, buttons, kTypedAddButton);
     if (pressed != 0) {
         if (pressed == kTypedAddButton) return TypedEntryChoice::Add;
         if (pressed == kTypedDiscardButton) return TypedEntryChoice::Discard;
         return TypedEntryChoice::StayOpen;
     }
-    // The message box maps Yes to Add, No to Discard and anything else to StayOpen. The appended
+    // The message box maps Yes to Add, No to Discard and anything else to StayOpen. Its last
     // line tells the user so.
-    const std::wstring boxText = text + L"\n\n是：加入名单　　否：不加入，退出　　取消：返回程序";
-    switch (MessageBoxW(owner, boxText.c_str(), kExitQuestionTitle, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    switch (AskWithMessageBox(owner, instruction, text,
+                              L"是：加入名单　　否：不加入，退出　　取消：返回程序")) {
         case IDYES: return TypedEntryChoice::Add;
         case IDNO: return TypedEntryChoice::Discard;
         default: return TypedEntryChoice::StayOpen;
